The block command tests treat Read and Write unevenly. A new Write is checked for its name and two flags, but not for its command set, its Asynchronous flag or its text. The XML description and cloning are exercised with Write alone, and only with small numbers. Please check these things for both commands, including an LBA beyond the 32-bit range and the largest 32-bit block count in the XML. Also check that a cloned Read keeps its values when the source is filled again, because callers reuse command objects. Existing checks must stay.

The tests for a new command stop early on the Write side. For a new `block::Write` they check `getCommandName()`, that the `Write` flag is set and that the `Read` flag is clear. They do not check the command set name, the `Asynchronous` flag or the text from `describe()`. The Read just above has its zero text compared in full, and the comment over the test speaks only of Read. A Write that came up with `Asynchronous` already set, or that described itself under the wrong name, would pass.

The clone test has the opposite gap. It clones a `Write`, compares the type with `block::Command`, and expects an LBA of 77, a count of 3 and the same queue context pointer. A clone of a `Read` is probably not exercised anywhere in these tests. The clone's `Read` flag is not checked either, so a clone with both direction flags set would go unnoticed. The XML test that ends with a `transferBlocks` value of 8 probably describes only a `Write` as well, so I want the Read counterpart there too.

The small numbers matter as much as the missing command. Suppose `clone()` passed the LBA through a 32-bit variable. An LBA of 77 would come out as 77 and the present check would pass. With 4294967296, which is 2^32, the clone would hold 0 and a check against the full value would fail. The block count has a similar trap in the XML: 8 prints as 8 whether it is treated as signed or unsigned, but 4294967295 would print as -1 if it were formatted as a signed 32-bit integer. That is why the Read cases use these larger values.

I know that `block::Command` stores the LBA as a `uint64_t` and the block count as a `uint32_t`, so both numbers are legitimate inputs. For the LBA I stay with 4294967296 instead of the largest 64-bit value. The new-command test already explains that number as the first one past the 32-bit range, and using it again keeps the reason easy to follow. It is enough to expose truncation to 32 bits, which is the mistake I consider most likely.

For a new Write, the additional expectations are "Block" for the set name, false for `Asynchronous` and "Write\nLBA: 0\nBlocks: 0\n" for the text. This mirrors what is expected of the Read, whose text is the same apart from the first line. The comment above the test has to speak of both commands, since otherwise it would describe only half of what the test then checks.

The XML of a Read gets a test of its own. It expects the category "command", the name "Read" and the type "Block", followed by exactly two properties in the order `lba`, `transferBlocks`. Their types are "uint64" and "uint32", and their values are "4294967296" and "4294967295". I use `ASSERT_EQ` for the property count, because indexing into a shorter vector afterwards would be undefined behaviour instead of a clean failure.

The clone of a Read also gets its own test, and it covers one more thing: independence from the source. The command interface expects callers to fill the same command object again for the next command, so a clone taken earlier must not follow those changes. The test clones a Read with LBA 4294967296 and 16 blocks, then sets the source to LBA 5 and 1 block and turns on its `Asynchronous` flag. The clone must still report the first pair of values and a clear `Asynchronous` flag, while the source text must read "Read\nLBA: 5\nBlocks: 1\n". Comparing both texts shows that the source really changed, so the check on the clone is not trivially true.

I considered a typed or parameterised test that runs the same body over both classes. With only two commands it would need a table of names, flags and texts, and the expected strings would no longer stand beside the calls that produce them. Plain tests with literal expectations match the way these tests are written and make a failure easier to read. The existing Write clone test therefore stays as it is, with two more expectations: the set name "Block" and a clear `Read` flag.

I leave the payload inside the queue parameters out of this. Whether a clone shares that buffer is a question for the queueable base class and would have to be checked there, not in tests about block addresses and counts. Everything I use is already available through the present includes: the setters, `describe()`, `describeXml()`, `clone()` and the flag accessors. No program behaviour changes, and each existing expectation keeps its value.

@@ -10,8 +10,8 @@
 
 using namespace sxv::commands;
 
-// A new Read reports the Block set, only the Read flag among the three checked, and zero for both
-// LBA and block count in its text.
+// A new Read and a new Write each report the Block set, only the flag of their own name among the
+// three checked, and zero for both LBA and block count in their text.
 TEST(BlockCommands, NewCommandsAndTheirText)
 {
     block::Read read;
@@ -25,9 +25,12 @@
     EXPECT_EQ("Read\nLBA: 0\nBlocks: 0\n", read.describe());
 
     block::Write write;
+    EXPECT_EQ("Block", write.getCommandSetName());
     EXPECT_EQ("Write", write.getCommandName());
     EXPECT_TRUE(write.getFlags()->Write);
     EXPECT_FALSE(write.getFlags()->Read);
+    EXPECT_FALSE(write.getFlags()->Asynchronous);
+    EXPECT_EQ("Write\nLBA: 0\nBlocks: 0\n", write.describe());
 
     // 4294967296 is 2^32, one past the 32-bit range, so the expected text shows the LBA is kept
     // and printed as a full 64-bit value.
@@ -59,6 +62,27 @@
     EXPECT_EQ("8", xml->properties[1]->getAttribute("value"));
 }
 
+// A Read is described under its own name with the same two properties, and wide values are written
+// in full.
+TEST(BlockCommands, XmlOfReadHoldsWideValues)
+{
+    block::Read read;
+    // The first LBA past the 32-bit range, and the largest count that 32 bits can hold.
+    read.setLBA(4294967296ULL);
+    read.setTransferBlocks(4294967295U);
+    std::unique_ptr<sxv::core::xml::XmlObject> xml = read.describeXml();
+    EXPECT_EQ("command", xml->getAttribute("category"));
+    EXPECT_EQ("Read", xml->getAttribute("name"));
+    EXPECT_EQ("Block", xml->getAttribute("type"));
+    ASSERT_EQ(2u, xml->properties.size());
+    EXPECT_EQ("lba", xml->properties[0]->getAttribute("name"));
+    EXPECT_EQ("uint64", xml->properties[0]->getAttribute("type"));
+    EXPECT_EQ("4294967296", xml->properties[0]->getAttribute("value"));
+    EXPECT_EQ("transferBlocks", xml->properties[1]->getAttribute("name"));
+    EXPECT_EQ("uint32", xml->properties[1]->getAttribute("type"));
+    EXPECT_EQ("4294967295", xml->properties[1]->getAttribute("value"));
+}
+
 // clone returns the plain block::Command type rather than Write, yet it still carries the name,
 // flags, LBA, count and queue context.
 TEST(BlockCommands, CloneKeepsFlagsAddressCountAndQueueParameters)
@@ -75,10 +99,33 @@
     std::unique_ptr<sxv::core::Command> copy = write.clone();
     ASSERT_EQ(typeid(block::Command), typeid(*copy));
     block::Command& clone = static_cast<block::Command&>(*copy);
+    EXPECT_EQ("Block", clone.getCommandSetName());
     EXPECT_EQ("Write", clone.getCommandName());
+    EXPECT_FALSE(clone.getFlags()->Read);
     EXPECT_TRUE(clone.getFlags()->Write);
     EXPECT_TRUE(clone.getFlags()->Asynchronous);
     EXPECT_EQ(77u, clone.getLBA());
     EXPECT_EQ(3u, clone.getTransferBlocks());
     EXPECT_EQ(&owner, clone.getQueueParameters().context);
 }
+
+// A clone of a Read keeps the values it was made with when the source is filled again.
+TEST(BlockCommands, CloneOfReadStaysApartFromItsSource)
+{
+    block::Read read;
+    read.setLBA(4294967296ULL);
+    read.setTransferBlocks(16);
+
+    std::unique_ptr<sxv::core::Command> copy = read.clone();
+    ASSERT_EQ(typeid(block::Command), typeid(*copy));
+    block::Command& clone = static_cast<block::Command&>(*copy);
+
+    read.setLBA(5);
+    read.setTransferBlocks(1);
+    read.getFlags()->Asynchronous = true;
+    EXPECT_TRUE(clone.getFlags()->Read);
+    EXPECT_FALSE(clone.getFlags()->Write);
+    EXPECT_FALSE(clone.getFlags()->Asynchronous);
+    EXPECT_EQ("Read\nLBA: 4294967296\nBlocks: 16\n", clone.describe());
+    EXPECT_EQ("Read\nLBA: 5\nBlocks: 1\n", read.describe());
+}
